Let scripts walk and steer tabs and tab buttons. Today a script can count a strip's tabs and fetch the active one, but it cannot reach a tab by position, ask where a tab stands or move to the neighbouring tab. A tab group offers nothing beyond its constructor, and a tab button only tells whether it is selected. Wanted are GetTabAt, GetTabIndex, SelectNextTab and SelectPreviousTab on TabStrip, IsActive and GetIndex on Tab, GetButtonCount, GetButtonAt, GetButtonIndex, GetCurrent and Select on TabGroup, and GetGroup and Select on TabButton. Without these, scripts must keep their own lists, which easily go stale.

The strip bindings give a script the number of tabs through GetTabCount and the active tab through GetActiveTab, but nothing connects the two. A script that knows there are three tabs still cannot get hold of the second one unless it stored the result of CreateNewTab itself or makes that tab active first. Such a private list goes stale as soon as the user closes a tab with a double click on its header, because the strip does that without asking the script.

The radio side is thinner still. RegisterTabGroup registers a constructor and nothing else, so a script can make a group and pass it to buttons, but it can never ask the group which button is current. RegisterTabButton adds only IsSelected. A script that wants to restore the last chosen button at start-up has no way to select it, since apart from the first button of a group, which is selected as it joins, selection happens only when the button is clicked.

The host classes already hold everything that is needed. TabStrip has GetTabs, Tab has GetStrip, TabGroup has GetButtons, GetCurrent and Select, and TabButton has GetGroup. All of them are public, so the whole feature fits into adapters in the bindings and needs no change in the gui classes.

For positions I follow the convention that is already in place: the strip's integer SelectTab takes a 0-based position, so GetTabAt and GetIndex must count from 0 as well. Counting from 1 would look more natural in Lua, but then strip:SelectTab(tab:GetIndex()) would select the wrong tab. I put this rule in the comment at the top, together with -1 as the answer when there is no position. The same comment says that scripts reach tabs through CreateNewTab and GetActiveTab, which stops being the full story, so it has to name the new ways too.

Both lists are vectors of plain pointers, so two small templates serve tabs and buttons alike. ItemAt checks the position against both ends and returns null outside the list, which the binding layer pushes as nil. IndexOf uses std::find and returns kNoPosition, which is -1, when the entry is not there. This also settles nil and tabs of another strip for GetTabIndex: neither is in the vector, so both give -1 without a special case.

I considered handing scripts a Lua table with all tabs in one call. That would need a handwritten body like the one for SetContent, and building a table can raise a Lua error on allocation failure, which bound bodies must not do. It would also be a snapshot that ages exactly like the script's own list. Access by position combined with GetTabCount always reads the live list and needs only ordinary Method lines.

SelectNextTab and SelectPreviousTab could be written in script on top of the other members, but the awkward cases would then be solved again in each script. The strip may have no active tab, because closing the active tab leaves none active. IndexOf then gives -1, so the next position is 0 and the first tab is selected. For the previous direction, any active position that is not above 0 leads to the last tab, which covers both wrapping from the first tab and starting with no active tab.

An empty strip needs no separate branch either. With a count of 0, SelectNextTab computes position 0 and SelectPreviousTab computes -1, and ItemAt answers null for both. SelectPosition then skips the SelectTab call and returns null, so the script receives nil. In a strip with one tab, both functions select that same tab again.

Take a strip with tabs A, B and C where C is active. At present a script gets 3 from GetTabCount and C from GetActiveTab, while a call to GetTabAt fails because no such member is registered. With the new members, GetTabAt(1) gives B, GetTabAt(3) gives nil, and C:GetIndex() gives 2. SelectNextTab computes 3, finds that 3 is not below the count, falls back to 0, and so selects and returns A. A following SelectPreviousTab starts at position 0 and goes to position 2, which is C.

TabGroup's Select deserves more care than a plain forward. The host function takes any button pointer, and a button of another group would probably become current in a group that does not list it. I therefore compare the button's GetGroup with the group before calling Select and return false when they differ. A bool result lets the script notice the mistake without an error being raised. NotNil<1> refuses nil beforehand, so the adapter can dereference the button safely.

TabButton gets Select as a shortcut that goes through its own group, much as SetActive on a tab goes through its own strip. A button made with a nil group, or one whose group has already ended, has a null group, so Select returns false and changes nothing. I do not call SetSelected in that case, because that function does not repaint and the button would show a stale colour. Selecting from a script goes to the group directly and does not run the button's click actions, and I note that in the comment because a script author might expect otherwise.

Ownership stays simple. The new pointer results carry no Owned policy, so Lua merely borrows the tabs, buttons and groups. Select does not need KeptBySelf, since the group lists its buttons without owning them, and a button that ends leaves its group. The group is equally free to end first, after which GetGroup gives nil.

IsActive and GetIndex dereference the tab's strip without a check, exactly as SetActive does now. A tab is made by its strip and released with it at the latest, so the pointer is sound while the tab lives. The one odd moment is a close action that runs while the strip is closing the tab: the strip has probably dropped it from its list by then, in which case GetIndex answers -1.

Tests should pin down positions at both ends, namely -1, 0, the last position and the count itself, and both directions of wrapping. They should also cover an empty strip, a strip whose active tab was just closed, and GetTabIndex with nil and with a tab of another strip. For groups, a test should select a button from a script, check GetCurrent and IsSelected on the old and the new button, and confirm that a button of another group gives false and leaves GetCurrent as it was. It should also check that a click action does not run on Select.

@@ -3,10 +3,16 @@
  * record and the tab icon button options as script classes. Most entries are thin adapters
  * forwarding to one member. SetContentBody is written by hand so that ownership of a control moves
  * to the tab only when the tab really took it. Classes registered with a constructor also pass
- * script::kDeletes. Tab has no constructor; scripts reach tabs through CreateNewTab and
- * GetActiveTab.
+ * script::kDeletes. Tab has no constructor; scripts make tabs through CreateNewTab and reach them
+ * through GetActiveTab, GetTabAt, SelectNextTab and SelectPreviousTab. Positions of tabs and of
+ * group buttons count from 0, as in SelectTab's integer form, and -1 stands for no position.
  */
 #include "bindings/TabBindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bindings/DataTypes.h"
 #include "bindings/EventTypes.h"
@@ -23,6 +29,24 @@
 using script::Class;
 using script::KeptBySelf;
 using script::NotNil;
+
+// What scripts get for an entry that is not in the list asked.
+constexpr int32_t kNoPosition = -1;
+
+// The entry at a 0-based position of a strip's tabs or a group's buttons. A position outside the
+// list gives null, which scripts receive as nil.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int32_t index) {
+  if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+  return items[std::size_t(index)];
+}
+
+// The 0-based position of an entry, or kNoPosition for null and for an entry of another list.
+template <class T>
+int32_t IndexOf(const std::vector<T*>& items, const T* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? kNoPosition : int32_t(found - items.begin());
+}
 
 // Colour is stored as uint32_t. The getter returns a double, so 0xFFFFFFFF reads as 4294967295
 // rather than -1. The setter keeps the low 32 bits of the Lua integer, so -1 writes 0xFFFFFFFF.
@@ -63,6 +87,9 @@
 void SetEdgeColor(gui::Tab& tab, const std::string& color) { tab.SetEdgeColor(color); }
 // Selection goes through the tab's own strip.
 void SetActive(gui::Tab& tab) { tab.GetStrip()->SelectTab(&tab); }
+bool IsActive(gui::Tab& tab) { return tab.GetStrip()->GetActiveTab() == &tab; }
+// The tab's current place in its strip; closing a tab before it moves it down by one.
+int32_t GetIndex(gui::Tab& tab) { return IndexOf(tab.GetStrip()->GetTabs(), &tab); }
 void AddCloseAction(gui::Tab& tab, event::IEvent* action) { tab.AddCloseAction(action); }
 std::string GetTitle(gui::Tab& tab) { return tab.GetTitle(); }
 void SetTitle(gui::Tab& tab, std::string& title) { tab.SetTitle(title); }
@@ -74,10 +101,52 @@
 double GetTabCount(gui::TabStrip& strip) { return strip.GetTabCount(); }
 void CloseTab(gui::TabStrip& strip, gui::Tab* tab) { strip.CloseTab(tab); }
 gui::Tab* GetActiveTab(gui::TabStrip& strip) { return strip.GetActiveTab(); }
+gui::Tab* GetTabAt(gui::TabStrip& strip, int32_t index) { return ItemAt(strip.GetTabs(), index); }
+int32_t GetTabIndex(gui::TabStrip& strip, gui::Tab* tab) { return IndexOf(strip.GetTabs(), tab); }
+
+// Selects the tab at a position and returns it; a position outside the strip selects nothing and
+// gives null.
+gui::Tab* SelectPosition(gui::TabStrip& strip, int32_t index) {
+  gui::Tab* tab = ItemAt(strip.GetTabs(), index);
+  if (tab) strip.SelectTab(tab);
+  return tab;
+}
+
+// Both wrap around at the ends of the strip. Without an active tab (the active one was closed) the
+// next tab is the first and the previous tab is the last. An empty strip gives nil.
+gui::Tab* SelectNextTab(gui::TabStrip& strip) {
+  const int32_t next = IndexOf(strip.GetTabs(), strip.GetActiveTab()) + 1;
+  return SelectPosition(strip, next < strip.GetTabCount() ? next : 0);
+}
+gui::Tab* SelectPreviousTab(gui::TabStrip& strip) {
+  const int32_t active = IndexOf(strip.GetTabs(), strip.GetActiveTab());
+  return SelectPosition(strip, active > 0 ? active - 1 : strip.GetTabCount() - 1);
+}
 
 // Registered with KeptBySelf<1>, so the event's box lives as long as the widget's box.
 void AddClickAction(gui::SenseWidget& widget, ui::IMouseEvent* action) { widget.AddClickAction(action); }
 bool IsSelected(gui::TabButton& button) { return button.IsSelected(); }
+
+int32_t GetButtonCount(gui::TabGroup& group) { return int32_t(group.GetButtons().size()); }
+gui::TabButton* GetButtonAt(gui::TabGroup& group, int32_t index) { return ItemAt(group.GetButtons(), index); }
+int32_t GetButtonIndex(gui::TabGroup& group, gui::TabButton* button) { return IndexOf(group.GetButtons(), button); }
+gui::TabButton* GetCurrent(gui::TabGroup& group) { return group.GetCurrent(); }
+
+// Selecting from a script does not run the button's click actions. A button of another group is
+// left alone and answered with false, so that no group gets a current button it does not list.
+bool SelectInGroup(gui::TabGroup& group, gui::TabButton* button) {
+  if (button->GetGroup() != &group) return false;
+  group.Select(button);
+  return true;
+}
+
+// Nil for a button made without a group or whose group has ended.
+gui::TabGroup* GetGroup(gui::TabButton& button) { return button.GetGroup(); }
+// Selection goes through the button's own group; a button without one answers false.
+bool SelectButton(gui::TabButton& button) {
+  gui::TabGroup* group = button.GetGroup();
+  return group && SelectInGroup(*group, &button);
+}
 
 }  // namespace
 
@@ -108,6 +177,8 @@
       .Method<&GetTabController>("GetTabController")
       .Method<&SetEdgeColor>("SetEdgeColor")
       .Method<&SetActive>("SetActive")
+      .Method<&IsActive>("IsActive")
+      .Method<&GetIndex>("GetIndex")
       .Method<&AddCloseAction, NotNil<1>, KeptBySelf<1>>("AddCloseAction")
       .Method<&GetTitle>("GetTitle")
       .Method<&SetTitle>("SetTitle");
@@ -123,7 +194,11 @@
       .Method<&GetTabCount>("GetTabCount")
       .Method<&CloseTab>("CloseTab")
       .Method<&SelectTab>("SelectTab")
-      .Method<&GetActiveTab>("GetActiveTab");
+      .Method<&GetActiveTab>("GetActiveTab")
+      .Method<&GetTabAt>("GetTabAt")
+      .Method<&GetTabIndex>("GetTabIndex")
+      .Method<&SelectNextTab>("SelectNextTab")
+      .Method<&SelectPreviousTab>("SelectPreviousTab");
 }
 
 void RegisterSenseWidget(lua_State* L) {
@@ -140,11 +215,21 @@
 }
 
 void RegisterTabGroup(lua_State* L) {
-  Class<gui::TabGroup>(L, "TabGroup", script::kDeletes).Constructor<gui::TabGroup()>();
+  // Select refuses nil, since SelectInGroup asks the button for its group.
+  Class<gui::TabGroup>(L, "TabGroup", script::kDeletes)
+      .Constructor<gui::TabGroup()>()
+      .Method<&GetButtonCount>("GetButtonCount")
+      .Method<&GetButtonAt>("GetButtonAt")
+      .Method<&GetButtonIndex>("GetButtonIndex")
+      .Method<&GetCurrent>("GetCurrent")
+      .Method<&SelectInGroup, NotNil<1>>("Select");
 }
 
 void RegisterTabButton(lua_State* L) {
-  Class<gui::TabButton, gui::SenseWidget>(L, "TabButton").Method<&IsSelected>("IsSelected");
+  Class<gui::TabButton, gui::SenseWidget>(L, "TabButton")
+      .Method<&IsSelected>("IsSelected")
+      .Method<&GetGroup>("GetGroup")
+      .Method<&SelectButton>("Select");
 }
 
 void RegisterTabIconButton(lua_State* L) {
